The starter template test assumes that the chain has published both display files and that the ASCII starter has all its ranking rows. If a display file is absent, or `top10.asc` is missing or cut short, the test can run into undefined behaviour instead of failing a check. Such a case should end as an ordinary test failure that names the file at fault.

`EntriesFitTheirRuns` reads the two published files by dereferencing the result of `board.files.Read` directly. The fake file system's `Read` returns `nullopt` for a file that does not exist, so a chain that returns without writing one of its display files makes the test dereference an empty optional. That is undefined behaviour: the test binary may crash and take the other tests' results with it, or it may go on with garbage. A missing display file is one of the plainest regressions this test could meet, so it should be reported clearly.

The ASCII half has a second gap. `ReadExample` returns an empty string when a file cannot be read, and nothing checks the length of `ascii` before `ascii.size() - 2` is computed and `ascii[6 + 2 * i]` is indexed up to row 14. The main template already has such a check, `ASSERT_GE(templ.size(), 16u)`. With an empty `top10.asc` the subtraction wraps, so the comparison fails with a huge and puzzling number. With 13 lines in the starter and 11 in the duplicate, the present size check passes, and the loop then reads `ascii[14]`, which is past the end.

I put the published read into a small helper, because both files need the same treatment. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns no lines. The callers already stop at that point. `templ` has at least 16 lines, so an empty `published` fails its `ASSERT_EQ`, and once `ascii` is known to have at least 15 lines, an empty `duplicate` fails too. Writing `ASSERT_TRUE` on the optional at each read would also work, but it would repeat the path and the message. The message also lists what `/board/disp` holds, since a file published under a wrong name is a likely cause and the listing shows it at once.

For the ASCII starter I ask for 15 lines, because row 14 is the highest index the loop reads and the code gives no reason to demand more. This check has to stand before the subtraction. The size comparison that follows then guarantees at least 13 lines in `duplicate`, which covers its highest index in the loop, row 10.

Suppose `hello1.asc` is not written. Today the dereference is undefined; with the helper the test reports that `hello1.asc` was not published, lists the directory, and stops at the size comparison. With a 13-line `top10.asc`, the test stops at the new length check and names the starter, before any row is indexed. When both files are there and the starter is complete, the same lines reach the same checks as before, so a passing run still passes. No separate test seems needed, because these are preconditions of the existing one.

@@ -16,6 +16,19 @@
 std::string Visible(const std::string& line) {
   static const std::regex kCodes("\x1b\\[[0-9;]*m|@[0-9A-F]{2}@");
   return std::regex_replace(line, kCodes, "");
+}
+
+// The lines of the file NAME that the chain published. A file that is not
+// there is reported by its name and gives no lines, so that the caller's
+// check of the line count stops the test.
+std::vector<std::string> PublishedLines(const DisplayBoard& board, const std::string& name) {
+  const std::optional<std::string> bytes = board.files.Read("/board/disp/" + name);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << name << " was not published; /board/disp holds "
+                  << testing::PrintToString(board.files.List("/board/disp"));
+    return {};
+  }
+  return SplitCrLf(*bytes);
 }
 
 struct ExampleCase {
@@ -49,8 +62,7 @@
 
   const std::vector<std::string> templ =
       SplitCrLf(ReadExample(c.type == DisplayType::kWildcat ? "top10.bbs" : "top10.ans"));
-  const std::vector<std::string> published =
-      SplitCrLf(*board.files.Read(std::string("/board/disp/") + c.name));
+  const std::vector<std::string> published = PublishedLines(board, c.name);
   ASSERT_GE(templ.size(), 16u);
   ASSERT_EQ(published.size(), templ.size() - 1);
   for (const std::string& line : published) EXPECT_LE(Visible(line).size(), 79u) << line;
@@ -69,8 +81,10 @@
                   std::to_string(10005 - i));
   }
   // The ASCII copy: the same for its own runs.
-  const std::vector<std::string> duplicate = SplitCrLf(*board.files.Read("/board/disp/hello1.asc"));
+  const std::vector<std::string> duplicate = PublishedLines(board, "hello1.asc");
   const std::vector<std::string> ascii = SplitCrLf(ReadExample("top10.asc"));
+  // The last ranking row is ascii[14]; an unreadable starter has no lines.
+  ASSERT_GE(ascii.size(), 15u) << "examples/top10.asc is missing or too short";
   ASSERT_EQ(duplicate.size(), ascii.size() - 2);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(duplicate[6 + i].size(), ascii[6 + 2 * i].size());
   for (const std::string& line : duplicate) EXPECT_LE(line.size(), 79u) << line;
